The JPEG-2000 reader tests repeat themselves. Both spell out the same output variables and the same long call to EzJp2LoadImage, and the success test also manages the pixel block by hand. Each row of the decoding table states its opacity twice, so the two values can drift apart. The pixel check trusts the loaded size, so a wrong size can make it read past the expected list. Please state the load and the opacity once, and have a wrong number of pixels reported as a plain mismatch. All present cases and checks must stay.

Both tests do the same job before they check anything. They declare a pixel pointer, a width, a height and an alpha flag, build a str from folder.Name, and pass all of it to EzJp2LoadImage. The two copies differ in two start values. The success test starts the pointer at null and the flag at the opposite of the expected answer, while the refusal test starts the pointer at the address of capture and the flag at false. A change to the call has to be made twice today, and the reason for each start value is buried among the declarations.

The decoding table has its own repetition. A TJp2Case holds a fixture, whose lastIsOpacity tells the encoder that the last component is opacity, and next to it a separate hasAlpha with the expected flag. In all six rows the two values are equal: true for rgba.jp2 and grey_alpha.jp2, false for the other four. That is no coincidence, because the loader's contract says that hasAlpha tells whether an opacity component was present. I therefore drop the field and take the expected flag from the fixture, just as the test already does for width and height.

The pixel check has a real weakness. The width and height are compared with EXPECT_EQ, which does not stop the test, and the loop then runs to width * height while indexing item.expected. If the loader reported a wrong, larger size, the test would note the mismatch and go on to read beyond the end of the vector. In the other direction, a list of expected pixels longer than the image would pass, because the surplus entries are never looked at.

I put the call into a small struct, TJp2Load, which makes the call in its constructor and keeps the answer and the four outputs as members. A free function that returns a struct would also remove the duplicated call, but the caller would still have to free the block. With an object, the block goes back through EzJp2FreeImage when the object leaves scope. This also covers the refusal test, which currently frees nothing if a damaged file is unexpectedly accepted.

The destructor must not free unconditionally. The pointer starts as a non-null address, so that a failed load has to clear it visibly, and freeing that address after a faulty loader left it alone would turn a clear test failure into a crash. So the destructor calls EzJp2FreeImage only when loaded is true. This matches the loader's contract, which says that failures leave no block to free. Copying is deleted, since two copies would free the same block.

The start address is now that of the object itself instead of the debug capture. Any non-null address serves the purpose, and this one needs no argument. The success test gets the same start value instead of null, which does not weaken it: the checks on the answer, the size and the pixels still apply. The start value of the flag remains a constructor parameter, because the success test has to pass the opposite of what it expects. The refusal test keeps passing false.

For the pixels, Words collects the result of PixelAt for each position into a vector, and the test compares that vector with item.expected in one EXPECT_EQ. Vector equality covers the length as well as the values, so both size problems become ordinary failures. I considered an ASSERT_EQ on the sizes in front of the existing loop, but that would keep the index arithmetic in the test and add one more check to maintain. The price is that a failure no longer carries the "pixel" index message. The lists hold at most four entries, so the printed vectors should be easy to compare by eye.

Take rgba.jp2 as an example. Today the row holds true in the fixture and true again on a line of its own, hasAlpha starts as false, and the loop compares four words ending in 0x280A141E. With the new lines lastIsOpacity is true, the object starts its flag at false, and Words returns the same four words for one comparison. Now suppose that the loader answered a width of 3 for this 2 by 2 image. The present loop runs to index 5 although the list ends at index 3, while the new comparison sets six words against four and fails without touching the list out of range.

For half.jp2 the outcome is unchanged. The constructor runs while the capture is alive, loaded is false, and pixels has to be null although it started as a non-null address. The check for the line "JPEG-2000 error in" still reads from the same capture. The load object is declared after the capture, so it is also destroyed before it.

The final call EzJp2FreeImage(nullptr) in the success test stays where it is. It checks that the free function accepts null, which the new struct does not exercise in a successful run. The comment explaining why the flag starts inverted stays beside the place that chooses the value, and the comment on the non-null pointer moves to the struct that now sets it.

No new test is needed, because these are the tests. What matters is that the same six images are still checked for answer, width, height, alpha flag and pixels, and that the three bad names are still checked for a false answer, a null pointer and their debug line. The expected values themselves do not change, so a correct loader should pass exactly as it does now.

@@ -20,8 +20,40 @@
 {
     const char* label;
     TJp2Fixture fixture;
+    std::vector<uint32_t> expected;
+};
+
+// One call of EzJp2LoadImage with its answer and outputs; the object frees the pixels it got. The
+// pixel pointer starts as a non-null address, so a null one after a failed load shows that the
+// loader cleared it.
+struct TJp2Load
+{
+    TJp2Load(const TScratchFolder& folder, const char* file, bool hasAlphaBefore) : hasAlpha(hasAlphaBefore)
+    {
+        loaded = EzJp2LoadImage(str(folder.Name(file).c_str()), &pixels, &width, &height, &hasAlpha);
+    }
+    ~TJp2Load()
+    {
+        // A failed load leaves no block, and a faulty one may leave the start address.
+        if (loaded)
+            EzJp2FreeImage(pixels);
+    }
+    TJp2Load(const TJp2Load&) = delete;
+    TJp2Load& operator=(const TJp2Load&) = delete;
+
+    // The pixels as 0xAARRGGBB, row by row from the top.
+    std::vector<uint32_t> Words() const
+    {
+        std::vector<uint32_t> words;
+        for (int i = 0; i < width * height; ++i)
+            words.push_back(PixelAt(pixels, width, i % width, i / width));
+        return words;
+    }
+
+    uint8_t* pixels = reinterpret_cast<uint8_t*>(this);
+    int32_t width = 0, height = 0;
     bool hasAlpha;
-    std::vector<uint32_t> expected;
+    bool loaded = false;
 };
 
 TEST(Jp2Reader, DecodesGreyAndColourWithAndWithoutOpacity)
@@ -32,32 +64,27 @@
     const std::vector<TJp2Case> cases = {
         {"rgba.jp2",
          {OPJ_CODEC_JP2, 2, 2, 4, 8, true, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 40}},
-         true,
          {0xFFFF0000u, 0x8000FF00u, 0x000000FFu, 0x280A141Eu}},
-        {"rgb.j2k", {OPJ_CODEC_J2K, 2, 1, 3, 8, false, {1, 2, 3, 200, 100, 50}}, false, {0xFF010203u, 0xFFC86432u}},
-        {"grey.jp2", {OPJ_CODEC_JP2, 3, 1, 1, 8, false, {0, 99, 255}}, false, {0xFF000000u, 0xFF636363u, 0xFFFFFFFFu}},
-        {"grey_alpha.jp2", {OPJ_CODEC_JP2, 1, 1, 2, 8, true, {50, 60}}, true, {0x3C323232u}},
+        {"rgb.j2k", {OPJ_CODEC_J2K, 2, 1, 3, 8, false, {1, 2, 3, 200, 100, 50}}, {0xFF010203u, 0xFFC86432u}},
+        {"grey.jp2", {OPJ_CODEC_JP2, 3, 1, 1, 8, false, {0, 99, 255}}, {0xFF000000u, 0xFF636363u, 0xFFFFFFFFu}},
+        {"grey_alpha.jp2", {OPJ_CODEC_JP2, 1, 1, 2, 8, true, {50, 60}}, {0x3C323232u}},
         // Precisions other than 8 are scaled to 8 bits.
-        {"grey4.j2k", {OPJ_CODEC_J2K, 2, 1, 1, 4, false, {15, 1}}, false, {0xFFF0F0F0u, 0xFF101010u}},
-        {"grey12.j2k", {OPJ_CODEC_J2K, 2, 1, 1, 12, false, {4095, 0x120}}, false, {0xFFFFFFFFu, 0xFF121212u}},
+        {"grey4.j2k", {OPJ_CODEC_J2K, 2, 1, 1, 4, false, {15, 1}}, {0xFFF0F0F0u, 0xFF101010u}},
+        {"grey12.j2k", {OPJ_CODEC_J2K, 2, 1, 1, 12, false, {4095, 0x120}}, {0xFFFFFFFFu, 0xFF121212u}},
     };
     TScratchFolder folder;
     for (const TJp2Case& item : cases)
     {
         SCOPED_TRACE(item.label);
         ASSERT_TRUE(WriteJp2Fixture(folder.Path(item.label), item.fixture));
-        uint8_t* pixels = nullptr;
-        int32_t width = 0, height = 0;
-        // Starts as the opposite of the expected answer, so a loader that leaves it unwritten
-        // fails.
-        bool hasAlpha = !item.hasAlpha;
-        ASSERT_TRUE(EzJp2LoadImage(str(folder.Name(item.label).c_str()), &pixels, &width, &height, &hasAlpha));
-        EXPECT_EQ(width, item.fixture.width);
-        EXPECT_EQ(height, item.fixture.height);
-        EXPECT_EQ(hasAlpha, item.hasAlpha);
-        for (int i = 0; i < width * height; ++i)
-            EXPECT_EQ(PixelAt(pixels, width, i % width, i / width), item.expected[size_t(i)]) << "pixel " << i;
-        EzJp2FreeImage(pixels);
+        // The alpha flag starts as the opposite of the expected answer, so a loader that leaves it
+        // unwritten fails.
+        const TJp2Load image(folder, item.label, !item.fixture.lastIsOpacity);
+        ASSERT_TRUE(image.loaded);
+        EXPECT_EQ(image.width, item.fixture.width);
+        EXPECT_EQ(image.height, item.fixture.height);
+        EXPECT_EQ(image.hasAlpha, item.fixture.lastIsOpacity);
+        EXPECT_EQ(image.Words(), item.expected);
     }
     EzJp2FreeImage(nullptr);
 }
@@ -84,13 +111,9 @@
     {
         SCOPED_TRACE(item.file);
         Testing::TDebugCapture capture;
-        // A non-null address to start from; the null check below then shows that a failed load
-        // clears the pointer.
-        uint8_t* pixels = reinterpret_cast<uint8_t*>(&capture);
-        int32_t width = 0, height = 0;
-        bool hasAlpha = false;
-        EXPECT_FALSE(EzJp2LoadImage(str(folder.Name(item.file).c_str()), &pixels, &width, &height, &hasAlpha));
-        EXPECT_EQ(pixels, nullptr);
+        const TJp2Load image(folder, item.file, false);
+        EXPECT_FALSE(image.loaded);
+        EXPECT_EQ(image.pixels, nullptr);
         EXPECT_TRUE(capture.Contains(item.line)) << capture.Text();
     }
 }
